`RegexMatcher::Replace` searches the subject a second time, although `Create` has already collected the matches that `MatchText` reports. It also returns empty text whenever the replacement contains a byte sequence that is not valid UTF-8, so the caller loses the whole subject over one stray byte.

`Replace` should produce its result from the matches the matcher already holds, and it should insert the replacement's bytes as they are, valid UTF-8 or not. The documented `$1`-`$99`, `$&` and `$$` syntax, and the results for replacements that are valid UTF-8, must stay as they are.

`Replace` currently works in two steps. It translates the caller's replacement into PCRE2's own replacement syntax with `ToPcreReplacement`, then hands the subject, the compiled pattern and the translated string to `pcre2_substitute`. That function runs the search from offset 0 again and writes the result into a buffer that `Replace` has sized by a guess.

The repeated search is unnecessary. `State` has a `matches` vector which holds, for each match, the span of the whole match followed by the span of each group. The header says that `Create` collects all matches, or only the first unless `global` is set. Those spans, the subject and the replacement are all that is needed to build the result.

The guess about the buffer makes the cost worse. It allows for the subject, one copy of the translated replacement and 64 bytes. Take a subject of 100 `x` characters, the pattern `x` and the replacement `12`. The guess is 166 bytes, but the result has 200. The first `pcre2_substitute` call therefore ends with `PCRE2_ERROR_NOMEMORY` and reports 201, which includes the terminating zero, and a second call does all the work again.

There is also a case where the result is wrong, not only slow. The header says the matcher runs PCRE2 in UTF mode, and in that mode `pcre2_substitute` checks that the replacement is valid UTF-8 before it does anything else. A failed check gives a negative code other than `PCRE2_ERROR_NOMEMORY`, so the loop breaks and `Replace` returns empty text. With subject `a-b`, pattern `-` and a replacement of the single byte 0xE9, the caller gets an empty string and loses the `a` and the `b` as well. This happens even when the pattern matches nothing.

The comment above that final `return {}` says the failure is not expected, because `Create` already matched the same subject within the same limits. That argument covers the search but not the replacement, which `Create` never receives. The matcher works on reply texts, and such texts can be in an older character set, so a replacement made of their raw bytes is a plausible input.

One smaller remedy is to pass `PCRE2_NO_UTF_CHECK` to `pcre2_substitute`. I reject it because the option also applies to the subject, and PCRE2 leaves the behaviour undefined when that promise is false. Refusing invalid replacements more explicitly would not help the caller either. Joining the stored spans removes the check, the second search and the buffer guess together, so I choose that.

The `$` rules still have to be interpreted, but the target changes. Instead of a string in PCRE2 syntax, `ParseReplacement` produces a list of `ReplacementPart` values, each with literal text and an optional group to insert after it. Group 0 stands for the whole match, as `${0}` does today. I parse once per `Replace` call and not once per match, since the group count is the same for all matches and the parts therefore do not change between them.

I keep the branch structure of the old translation, because the rules in it are already right. A two-digit number is tried first and accepted only if it is between 1 and `groups`, then the single digit is tried, and otherwise the `$` is literal. For a pattern with one group, `$12` becomes `${1}2` today; in the new form it is a part that inserts group 1 and then a part with the literal `2`. For the same pattern, `$2` becomes `$$2` today and will be the plain literal `$2`. Nothing needs escaping any more, so a `$` at the very end of the replacement is an ordinary character and loses its special branch.

`Replace` then walks through `matches` with a position `copied`, which marks how far the subject has already been taken over. For each match it appends the subject text from `copied` to the start of the match, then the parts, and moves `copied` to the end of the match. After the loop it appends the rest. For `a-b` and the byte 0xE9 this gives `a`, the byte and `b`. With no matches at all, the loop does nothing and the result is the subject itself.

Empty matches need care, because two neighbouring matches may touch. A unit test creates a matcher with `x*` on `axx` and expects the third match at position 3. The three spans are 0 to 0, 1 to 3 and 3 to 3. With `-` as the replacement, the result is `-a--`, where the last dash comes from the empty match at the end. The second and third matches touch but do not overlap, so the gap between them is empty and nothing is copied twice.

Groups that took no part in a match have an unset span. `PCRE2_SUBSTITUTE_UNSET_EMPTY` makes them empty today, and the new code has to do the same without the library's help. `Text` already tests for `PCRE2_UNSET`, so I put the lookup of a span's text into a small `View` function beside it. `Text` takes its text from there too, and `Replace` can append a group without building a temporary string.

One unusual case remains. If the installed PCRE2 accepts `\K` inside a lookbehind, a match can start before the end of the previous one. Subtracting `copied` from such a start would wrap around to a huge length. `pcre2_substitute` treats a match like that as an error, which `Replace` turns into empty text, so I test for it explicitly and return empty text as well.

The comment on `StepOver` justifies stepping over CRLF as a whole by what `pcre2_substitute` does. Once `Replace` no longer calls that function, agreement between the two is no longer the reason. The rule itself is still right, because a CRLF pair is a single line break, and the comment should say that. `ParseReplacement` also needs `<optional>` for the group of a part.

Tests should pin the case that changes: an invalid byte in the replacement, once with a match and once without. They should also hold the rest in place: `$12` and `$2` with one group, a `$` at the end, `$$`, an unset group, `-a--` for the empty matches, and a non-global matcher that replaces only the first match. A result much longer than the subject is worth adding as well. The fuzzer already checks that `Replace("$&")` gives back the subject, and that check now also confirms that the spans and the text between them join up exactly.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <optional>
 #include <vector>
 
 #include "net/Text.h"
@@ -40,26 +41,35 @@
     return c >= '0' && c <= '9';
 }
 
-// ECMAScript replacement syntax to PCRE2's: group numbers beyond the pattern's groups
-// and every other "$" are literal there but errors or blanks here.
-std::string ToPcreReplacement(std::string_view r, uint32_t groups) {
-    std::string out;
+// A piece of a replacement: literal text, then the group to insert after it, if any.
+// Group 0 is the whole match.
+struct ReplacementPart {
+    std::string literal;
+    std::optional<uint32_t> group;
+};
+
+// Cuts a replacement in ECMAScript syntax at the groups it inserts. Group numbers beyond
+// the pattern's groups and every other "$" are literal. Bytes are taken as they are,
+// valid UTF-8 or not.
+std::vector<ReplacementPart> ParseReplacement(std::string_view r, uint32_t groups) {
+    std::vector<ReplacementPart> parts(1);
+    auto insert_group = [&parts](uint32_t group) {
+        parts.back().group = group;
+        parts.emplace_back();
+    };
     size_t i = 0;
     while (i < r.size()) {
         if (r[i] != '$' || i + 1 == r.size()) {
-            if (r[i] == '$')
-                out.append("$$");
-            else
-                out.push_back(r[i]);
+            parts.back().literal.push_back(r[i]);
             ++i;
             continue;
         }
         char next = r[i + 1];
         if (next == '$') {
-            out.append("$$");
+            parts.back().literal.push_back('$');
             i += 2;
         } else if (next == '&') {
-            out.append("${0}");
+            insert_group(0);
             i += 2;
         } else if (IsDigit(next)) {
             uint32_t one = static_cast<uint32_t>(next - '0');
@@ -67,21 +77,21 @@
                                ? one * 10 + static_cast<uint32_t>(r[i + 2] - '0')
                                : 0;
             if (two >= 1 && two <= groups) {
-                out.append("${").append(std::to_string(two)).append("}");
+                insert_group(two);
                 i += 3;
             } else if (one >= 1 && one <= groups) {
-                out.append("${").append(std::to_string(one)).append("}");
+                insert_group(one);
                 i += 2;
             } else {
-                out.append("$$");
+                parts.back().literal.push_back('$');
                 ++i;
             }
         } else {
-            out.append("$$");
+            parts.back().literal.push_back('$');
             ++i;
         }
     }
-    return out;
+    return parts;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
     std::vector<std::vector<Span>> matches;  // per match: the whole match, then each group
 
     // Where to look next after an empty match at `offset` that could not be extended:
-    // one character on, and over a CRLF pair as a whole, as pcre2_substitute does.
+    // one character on, and over a CRLF pair as a whole, since that is one line break.
     PCRE2_SIZE StepOver(PCRE2_SIZE offset) const {
         if (offset + 1 < subject.size() && subject[offset] == '\r' && subject[offset + 1] == '\n')
             return offset + 2;
@@ -140,10 +150,16 @@
         return true;
     }
 
+    // The part of the subject that `span` covers; empty for a group that took no part.
+    std::string_view View(const Span& span) const {
+        if (span.start == PCRE2_UNSET) return {};
+        return std::string_view(subject).substr(span.start, span.end - span.start);
+    }
+
     MatchedText Text(const Span& span, bool want_position) const {
         if (span.start == PCRE2_UNSET) return {};
         MatchedText out;
-        out.text = subject.substr(span.start, span.end - span.start);
+        out.text = View(span);
         if (want_position) out.position = static_cast<long>(span.start);
         return out;
     }
@@ -216,28 +232,26 @@
 std::string RegexMatcher::Replace(std::string_view replacement) const {
     if (!state_) return {};
     const State& s = *state_;
-    std::string pcre_replacement = ToPcreReplacement(replacement, s.groups);
-    uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-    if (s.global) options |= PCRE2_SUBSTITUTE_GLOBAL;
-
-    std::string out(s.subject.size() + pcre_replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        int rc =
-            pcre2_substitute(s.code.get(), Bytes(s.subject), s.subject.size(), 0, options, nullptr,
-                             s.context.get(), Bytes(pcre_replacement), pcre_replacement.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0) {
-            out.resize(length);
-            return out;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) break;
-        // `length` is now the size needed, terminating zero included.
-        out.assign(length, '\0');
-    }
-    // Create already matched this subject within the same limits, so this is not
-    // expected; an empty text is what every failed read gives.
-    return {};
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacement, s.groups);
+
+    std::string out;
+    out.reserve(s.subject.size() + replacement.size());
+    PCRE2_SIZE copied = 0;  // the subject is dealt with up to here
+    for (const std::vector<Span>& spans : s.matches) {
+        const Span& whole = spans[0];
+        // \K inside a lookbehind can start a match before the end of the previous one;
+        // there is no sensible result then, and an empty text is what every failed
+        // read gives.
+        if (whole.start < copied) return {};
+        out.append(s.subject, copied, whole.start - copied);
+        for (const ReplacementPart& part : parts) {
+            out.append(part.literal);
+            if (part.group) out.append(s.View(spans[*part.group]));
+        }
+        copied = whole.end;
+    }
+    out.append(s.subject, copied, std::string::npos);
+    return out;
 }
 
 std::string RegexMatcher::GetPattern() const {
